Extracting an entry that contains long stretches of zero bytes, such as a disk image or a preallocated database, writes every zero out on POSIX systems. The extracted file therefore takes its full size on disk even where the file system could leave those stretches unallocated. Please have such stretches take no space where the file system supports it, however the decoded data happens to be split into chunks, including at the end of the entry. Contents, length, mode, stored time and error messages must stay as they are. It is acceptable that a full disk is sometimes noticed only when the file is put in place.

PosixTemporaryFile::Write hands every byte it receives to ::write, whatever the bytes are. The loop deals with EINTR and partial writes, but it never looks at the content. A file system that supports holes only leaves a range unallocated when nobody writes to it, so an extracted image that is mostly empty ends up fully allocated. The need is real for exactly the entries that compress best, because a small archive can expand into a very large and mostly zero file.

The remedy is to move the file position over a long run of zeros and extend the file to that position. POSIX guarantees that a range skipped in this way reads back as zeros. On a file system without holes, the system has to fill the range itself, so the contents are the same there and only the saving is lost. That means I need no test for the kind of file system and no option for the caller.

The first design question is where a run begins and ends. The simplest scheme checks each span given to Write on its own and skips the parts that are zero. It depends on how the decoder cuts its output: a run split over several calls looks like several short runs, and small chunks might never qualify. I do not want the result to depend on a chunk size that this class does not control, so the run length has to survive from one call to the next.

For that I keep a counter, heldZeros_, of zeros that have been received but do not have their place in the file yet. Write first counts the zeros at the front of the span and adds them to the counter. If nothing else is left in the span, it returns. Otherwise a nonzero byte follows, the run is complete, and its final length decides how it is placed. The counter is a uint64_t, since a run can be much longer than any one span.

The second question is how short a run may be and still become a hole. Runs start at arbitrary offsets, while a file system allocates whole blocks. A run of 4096 bytes that starts in the middle of a 4 KiB block covers no whole block, so skipping it saves nothing. With a minimum of 16 KiB, a run always covers at least three whole 4 KiB blocks. A larger minimum would save fewer system calls than it would lose in space, and a smaller one would often gain nothing.

The data between the holes also needs care. Ending a ::write at each zero byte would turn ordinary binary files into a flood of tiny writes. DataLength therefore carries on through short runs and stops only where a run reaches MinimumHole bytes or touches the end of the span. The run at the end of the span has to be left out because the next call may continue it. The span starts with a nonzero byte when DataLength is called, so the result is at least 1 and the loop always advances.

Held runs below the minimum are written as real zeros from a constant array of MinimumHole bytes. The array is large enough for every such run, so no allocation is needed while writing. The cost is at most one additional short run per Write call, when the previous span ended in zeros or this one starts with them. Scanning the bytes is linear work, which is probably small beside decoding them.

Take an entry of one byte 'A', then 1048576 zeros, then one byte 'B', passed in a single call. Today the loop offers all 1048578 bytes to ::write. With the change, 'A' is written on its own and the zeros are counted. The position then moves from 1 to 1048577, the file is extended to 1048577 bytes, and 'B' is written there. The final length is again 1048578, but only two bytes go through ::write.

The end of an entry is the case that is easiest to get wrong. Suppose an entry is 20480 zeros that arrive in five calls of 4096 bytes. Today that gives five full writes. With the change, all 20480 zeros are still held when the last call returns, and without a further step the file would be empty. Moving the position alone does not lengthen a file either, which is why the long branch also calls ftruncate. I extend the file for every hole, not just for the last one, because one rule is simpler than a special case at the end.

PutInPlace is the natural point for that last step. The extractor calls it once the entry has succeeded, so no more bytes can follow. It has to come before fchmod and futimens: writing or extending the file updates its modification time, and doing that after futimens would overwrite the stored time. For an empty entry the counter is 0, so the short branch writes nothing and the length stays 0.

Errors should look the same as before. Write reports through Fail, while PutInPlace returns a Result, and both now need the same writing code. I therefore move the write loop into a helper that returns a Result, and Write turns a bad Result into the exception it throws today, with the same code and the same "cannot write" message. A return value of 0 from ::write still counts as ENOSPC. A failing lseek or ftruncate goes through WriteFailure as well, so a file system that runs out of space while extending still gives DiskFull. ftruncate can be interrupted by a signal, so it is retried on EINTR as ::write is.

Two differences can be noticed by a caller. An error for the last zeros of an entry can now come out of PutInPlace and not out of Write. The extractor assigns the Result of PutInPlace to its own result, so such an error is still reported, and placed_ is still false at that point, so the destructor removes the temporary name. The other difference is that an entry with large holes may succeed on a disk where writing it in full would have run out of space, which is part of the purpose.

The cast of the counter to off_t deserves a thought. With a 64-bit off_t it cannot overflow for any realistic entry. I expect the build to use 64-bit offsets, since large entries would otherwise already fail in ::write, but this is still worth checking on 32-bit targets.

A test should pin down contents and length first: zeros at the start, in the middle and at the end, an entry of nothing but zeros, and runs of 16383 and 16384 bytes on both sides of the minimum. Each case should be fed in one call, in small odd-sized chunks and byte by byte, since the result must not depend on the split. One case should end in a long run and check the modification time, which guards the order in PutInPlace. A check that st_blocks is small would have to be conditional, because not every file system keeps holes.

@@ -5,12 +5,17 @@
  * folder's descriptor. That folder creates a PosixTemporaryFile by exclusive openat. The file
  * later sets its mode and times on its own descriptor, then renameat moves it over the target name
  * in the same folder.
+ *
+ * Long runs of zero bytes are not written. The file is extended over them instead, which leaves a
+ * hole where the file system supports holes and plain zeros elsewhere; the file reads the same
+ * either way.
  */
 #include "ace-extract/Destination.h"
 
 #include "ace/DosTime.h"
 #include "platform/posix/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +82,32 @@
     return {std::mktime(&civil), 0};
 }
 
+// The shortest run of zero bytes that becomes a hole. A run may start in the middle of a block, so
+// it has to span several blocks to be sure to cover whole ones: 16 KiB always covers at least three
+// blocks of 4 KiB.
+constexpr size_t MinimumHole = 16 * 1024;
+
+// The source of the runs that are too short for a hole and are written after all.
+constexpr uint8_t Zeros[MinimumHole] = {};
+
+// The number of zero bytes at the front of `bytes`.
+size_t LeadingZeros(std::span<const uint8_t> bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(first - bytes.begin());
+}
+
+// How much of `bytes` to write in one go: everything before the first run of zeros that is long
+// enough for a hole, or that reaches the end and so may go on in the next bytes. Shorter runs
+// inside are part of the data. `bytes` starts with a nonzero byte, so the result is never 0.
+size_t DataLength(std::span<const uint8_t> bytes) {
+    size_t zeros = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        zeros = bytes[i] == 0 ? zeros + 1 : 0;
+        if (zeros == MinimumHole) return i + 1 - zeros;
+    }
+    return bytes.size() - zeros;
+}
+
 class PosixTemporaryFile : public TemporaryFile {
 public:
     PosixTemporaryFile(int folder, FileDescriptor file, std::string tempName, std::string shownPath, uint32_t dosTime,
@@ -90,20 +121,25 @@
 
     void Write(std::span<const uint8_t> bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
-            // A write interrupted by a signal is retried, and partial writes advance the span
-            // until every byte is written.
-            if (written < 0 && errno == EINTR) continue;
-            // A write that returns 0 is reported as ENOSPC, the disk-full case.
-            if (written <= 0) {
-                const Result failure = WriteFailure(written < 0 ? errno : ENOSPC, "cannot write " + shownPath_);
-                Fail(failure.code, failure.message);
-            }
-            bytes = bytes.subspan(static_cast<size_t>(written));
+            const size_t zeros = LeadingZeros(bytes);
+            heldZeros_ += zeros;
+            bytes = bytes.subspan(zeros);
+            // Zeros at the end stay held: the next call may continue the run, and PutInPlace
+            // places what is left.
+            if (bytes.empty()) return;
+            const size_t data = DataLength(bytes);
+            Result result = PlaceHeldZeros();
+            if (result.Ok()) result = WriteAll(bytes.first(data));
+            if (!result.Ok()) Fail(result.code, result.message);
+            bytes = bytes.subspan(data);
         }
     }
 
     Result PutInPlace(const std::string& name) override {
+        // Zeros at the end of the entry are still held. They are placed before the times are set,
+        // because writing or extending the file changes its modification time.
+        Result result = PlaceHeldZeros();
+        if (!result.Ok()) return result;
         const timespec times[2] = {ToTimespec(dosTime_), ToTimespec(dosTime_)};
         // Mode and times are set through the open descriptor before the close, so they apply to
         // the very file written, whatever the name points to.
@@ -123,8 +159,40 @@
     }
 
 private:
+    // Writes all of `bytes` at the current position.
+    Result WriteAll(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
+            // A write interrupted by a signal is retried, and partial writes advance the span
+            // until every byte is written.
+            if (written < 0 && errno == EINTR) continue;
+            // A write that returns 0 is reported as ENOSPC, the disk-full case.
+            if (written <= 0) return WriteFailure(written < 0 ? errno : ENOSPC, "cannot write " + shownPath_);
+            bytes = bytes.subspan(static_cast<size_t>(written));
+        }
+        return Result::Success();
+    }
+
+    // Gives the held zeros their place in the file: a short run is written, a long one is skipped.
+    Result PlaceHeldZeros() {
+        if (heldZeros_ < MinimumHole) {
+            Result result = WriteAll({Zeros, static_cast<size_t>(heldZeros_)});
+            if (!result.Ok()) return result;
+        } else {
+            const off_t end = ::lseek(file_.Get(), static_cast<off_t>(heldZeros_), SEEK_CUR);
+            if (end < 0) return WriteFailure(errno, "cannot write " + shownPath_);
+            // Moving the position does not lengthen the file, and no data may follow the run.
+            while (::ftruncate(file_.Get(), end) != 0) {
+                if (errno != EINTR) return WriteFailure(errno, "cannot write " + shownPath_);
+            }
+        }
+        heldZeros_ = 0;
+        return Result::Success();
+    }
+
     int folder_; // borrowed from the folder, which outlives the file
     FileDescriptor file_;
+    uint64_t heldZeros_ = 0; // zeros received after the last byte placed in the file
     std::string tempName_;
     std::string shownPath_;
     uint32_t dosTime_;
